The fake process in the descriptor wait tests refuses descriptors only with EMFILE, so the tests never cover a shortage of the system's own descriptors (ENFILE). They also do not pin down which error the budget keeps as its last shortage. A caller that is told the wrong limit raises the wrong one. Let the tests choose which limit refuses. Check the error that waits end with, alone and together, when the limit changes during a wait or between two waits, and when an attempt is given up without waiting. Check the recorded error too. EMFILE stays the default.

The gap starts in `clock_test_room`, the function that stands for the process's attempt to open descriptors. It compares `count` with `free_in_fake_process` and answers either 0 or the literal `EMFILE`. Any wait that relies on this function can therefore be refused for one reason only, the process's own limit.

The budget is specified for two reasons. Its header says that `await_room` returns the shortage as an errno, and that `last_shortage()` is the error, EMFILE or ENFILE, of the last shortage that outlasted its wait. A fake that knows only EMFILE cannot tell a budget that passes the refusal through from one that answers EMFILE whatever happened.

The difference matters to whoever reads the error. EMFILE is cured by raising the process's limit, while ENFILE concerns the whole system and raising the process's limit does nothing for it. A budget that mixed them up would still wait and end at the right times, so checks on timing alone would not notice.

I want the refusal to be a second knob of the fake process, beside the number of free descriptors. An atomic `refusal_in_fake_process` that starts as `EMFILE` does this, and `clock_test_room` returns its value whenever the count does not fit. It has to be atomic for the same reason as `free_in_fake_process`: waits run on threads started with `std::async`, and a test may change the value while they run.

The alternative is the `await_room` overload that takes an attempt, with a lambda that returns ENFILE. That would cover a single wait, but the waits that ask for a number of descriptors would still see only EMFILE through the room function. It would also leave each test to build its own refusal. A setting of the fake keeps the tests in the shape they already have, with a count and a longest wait.

Take `clock_test_room(3)` with nothing free. Today it returns EMFILE and there is no way to ask for anything else. With the new variable left alone it still returns EMFILE, and with the variable set to ENFILE it returns ENFILE. With three free it returns 0 in both cases, because the comparison with `free_in_fake_process` does not change.

The variable is global to the test program, so one test could leak ENFILE into the next. `SetUp` already resets the free count to 0 before each test, and it has to reset the refusal to `EMFILE` in the same place. The existing expectations of EMFILE then hold in whatever order the tests run.

The first new case repeats the situation of a socket's wait and a lookup's wait in one shortage, this time with the system refusing. The socket may wait 4 s and the lookup 60 s, and nothing finds room. Both should return ENFILE, and `last_shortage()` should go from 0 before the waits to ENFILE after them. The existing EMFILE version gains the matching check on `last_shortage()`, so the two limits are pinned side by side.

The limit can also change during a wait. A wait of 4 s begins under EMFILE, and one second in the fake starts to refuse with ENFILE. The header describes the attempt in line as returning its last result, so I expect ENFILE. The remaining 3 s leave ample time for another attempt, since the neighbouring test relies on the same margin to see room that appears after one second. A different refusal is not room, so the wait should also last its full 4 s.

The next case is two shortages in a row. A wait for three ends in vain after 300 ms with ENFILE, and then the fake refuses with EMFILE. The next wait gives up at once because there is still no room for three, but it has been refused itself, so it should return EMFILE and `last_shortage()` should follow. This separates the error of the new refusal from a remembered one. A bound of 5 s against a longest wait of 20 s shows that it did not wait.

`give_up` is the other way in which a shortage outlasts its wait, and it takes the error as an argument. With ENFILE passed for three descriptors, it should return ENFILE, count one shortage and record that error. A later wait for three with one descriptor free should give up at once, and with three free it should return 0. That shows the call leaves the same state behind as a wait that ended in vain.

A `give_up` should also end a wait that is already running. I keep this in a test of its own, with a socket waiting up to a minute and a guard of 30 s. I do not combine it with the check on later waits, because the socket asks for one descriptor while the call is for three. Which of the two counts the budget then remembers is not something the header settles. For the same reason I do not assert an exact number of shortages there.

Two existing tests can state what happens to the record when things go well again. Finding room after a wait in vain does not undo that shortage, so `last_shortage()` should still be EMFILE once later waits have returned 0. The same holds after `begin_afresh`, which the header describes as lifting the effect on later waits and as letting the first wait be said again. The count of shortages there stays at 1, and its error should stay beside it.

I leave the log line for ENFILE out of these checks. Its wording probably follows the system's own text for the error, and nothing here fixes what it says. The comment at the top should gain a sentence on the error a wait ends with, since the tests then cover that as well as the clock. No new include is needed, because `<cerrno>` provides both constants.

@@ -4,6 +4,8 @@
 // completes), so that a stream of short shortages ends no wait and a lasting one ends them all
 // within the longest wait. One that comes after a wait ended in vain gives up at once until there
 // is room for what that one waited for, however many smaller attempts find room meanwhile.
+// A wait in vain ends with the error that refused it, which tells the process's limit (EMFILE)
+// from the system's (ENFILE), and the budget keeps the error of the last.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -30,16 +32,21 @@
 std::size_t clock_test_limit() noexcept { return 96; }
 
 // The fake process holds nothing it counts, and has room for as many descriptors at once as
-// `free_in_fake_process` says.
+// `free_in_fake_process` says. It refuses more with the error `refusal_in_fake_process`: EMFILE
+// when its own limit is reached, ENFILE when the system's is.
 std::atomic<std::size_t> free_in_fake_process{0};
+std::atomic<int> refusal_in_fake_process{EMFILE};
 std::optional<std::size_t> clock_test_open_count() noexcept { return 0; }
 int clock_test_room(std::size_t count) noexcept {
-  return count <= free_in_fake_process.load() ? 0 : EMFILE;
+  return count <= free_in_fake_process.load() ? 0 : refusal_in_fake_process.load();
 }
 
 class DescriptorWaitClockTest : public ::testing::Test {
  protected:
-  void SetUp() override { free_in_fake_process = 0; }
+  void SetUp() override {
+    free_in_fake_process = 0;
+    refusal_in_fake_process = EMFILE;
+  }
 
   // Whether `count` wait for descriptors within a few seconds.
   bool sockets_wait(std::size_t count) {
@@ -69,6 +76,23 @@
   EXPECT_EQ(socket.get(), EMFILE);
   EXPECT_EQ(lookup.get(), EMFILE);
   EXPECT_GE(WaitClock::now(), start + 4s);
+  EXPECT_EQ(budget.last_shortage(), EMFILE);
+}
+
+// The same when the system, not the process, has no descriptor left: both waits end with the
+// system's error, and the budget keeps it.
+TEST_F(DescriptorWaitClockTest, WaitsRefusedByTheSystemEndWithItsError) {
+  refusal_in_fake_process = ENFILE;
+  EXPECT_EQ(budget.last_shortage(), 0);
+  auto socket = std::async(std::launch::async, [&] { return budget.await_room(1, 4s); });
+  ASSERT_TRUE(sockets_wait(1));
+  auto lookup = std::async(std::launch::async, [&] { return budget.await_room(3, 60s); });
+  ASSERT_TRUE(sockets_wait(2));
+  // A hang guard: the lookup's own wait would last a minute.
+  ASSERT_EQ(lookup.wait_for(30s), std::future_status::ready);
+  EXPECT_EQ(socket.get(), ENFILE);
+  EXPECT_EQ(lookup.get(), ENFILE);
+  EXPECT_EQ(budget.last_shortage(), ENFILE);
 }
 
 // Room for the socket comes while the lookup waits: the run of waits ends, and the lookup's wait,
@@ -88,6 +112,22 @@
   ASSERT_EQ(lookup.wait_for(30s), std::future_status::ready);
   EXPECT_EQ(lookup.get(), EMFILE);
   EXPECT_GE(WaitClock::now(), room + 4s);
+  EXPECT_EQ(budget.shortages(), 1u);
+}
+
+// The system runs out while a wait for the process's own limit goes on: that is no room, so the
+// wait lasts as long as it would have, and it ends with the error that refused it last.
+TEST_F(DescriptorWaitClockTest, AWaitEndsWithTheErrorThatRefusedItLast) {
+  const WaitClock::time_point start = WaitClock::now();
+  auto socket = std::async(std::launch::async, [&] { return budget.await_room(1, 4s); });
+  ASSERT_TRUE(sockets_wait(1));
+  std::this_thread::sleep_until(start + 1s);
+  refusal_in_fake_process = ENFILE;
+  // A hang guard.
+  ASSERT_EQ(socket.wait_for(30s), std::future_status::ready);
+  EXPECT_EQ(socket.get(), ENFILE);
+  EXPECT_GE(WaitClock::now(), start + 4s);
+  EXPECT_EQ(budget.last_shortage(), ENFILE);
   EXPECT_EQ(budget.shortages(), 1u);
 }
 
@@ -179,6 +219,8 @@
   EXPECT_EQ(budget.await_room(3, 20s), 0);
   free_in_fake_process = 1;
   EXPECT_EQ(budget.await_room(1, 20s), 0);
+  // Room found since does not undo the shortage that outlasted its wait.
+  EXPECT_EQ(budget.last_shortage(), EMFILE);
   EXPECT_EQ(budget.shortages(), 2u);
 }
 
@@ -196,6 +238,55 @@
   ASSERT_EQ(lookup.wait_for(30s), std::future_status::ready);
   EXPECT_EQ(lookup.get(), 0);
   EXPECT_EQ(budget.shortages(), 1u);
+  EXPECT_EQ(budget.last_shortage(), EMFILE);
+}
+
+// A wait that gives up at once after one in vain ends with the error of its own refusal, not with
+// that of the wait before it.
+TEST_F(DescriptorWaitClockTest, AWaitThatGivesUpAtOnceEndsWithItsOwnError) {
+  refusal_in_fake_process = ENFILE;
+  EXPECT_EQ(budget.await_room(3, 300ms), ENFILE);
+  EXPECT_EQ(budget.last_shortage(), ENFILE);
+
+  refusal_in_fake_process = EMFILE;
+  const WaitClock::time_point asked = WaitClock::now();
+  EXPECT_EQ(budget.await_room(3, 20s), EMFILE);
+  // A hang guard and more: waiting would take 20 s.
+  EXPECT_LT(WaitClock::now(), asked + 5s);
+  EXPECT_EQ(budget.last_shortage(), EMFILE);
+  EXPECT_EQ(budget.shortages(), 2u);
+}
+
+// What gives up without waiting leaves what a wait in vain leaves: its error is kept, and the next
+// wait gives up at once until there is room for as many.
+TEST_F(DescriptorWaitClockTest, AnAttemptGivenUpCountsAsAWaitInVain) {
+  refusal_in_fake_process = ENFILE;
+  EXPECT_EQ(budget.give_up(3, ENFILE), ENFILE);
+  EXPECT_EQ(budget.last_shortage(), ENFILE);
+  EXPECT_EQ(budget.shortages(), 1u);
+
+  free_in_fake_process = 1;
+  const WaitClock::time_point asked = WaitClock::now();
+  EXPECT_EQ(budget.await_room(3, 20s), ENFILE);
+  // A hang guard and more: waiting would take 20 s.
+  EXPECT_LT(WaitClock::now(), asked + 5s);
+  EXPECT_EQ(budget.shortages(), 2u);
+
+  free_in_fake_process = 3;
+  EXPECT_EQ(budget.await_room(3, 20s), 0);
+  EXPECT_EQ(budget.shortages(), 2u);
+}
+
+// What gives up without waiting ends the wait of a socket that waits meanwhile.
+TEST_F(DescriptorWaitClockTest, AnAttemptGivenUpEndsTheWaitThatIsOn) {
+  refusal_in_fake_process = ENFILE;
+  auto socket = std::async(std::launch::async, [&] { return budget.await_room(1, 60s); });
+  ASSERT_TRUE(sockets_wait(1));
+  EXPECT_EQ(budget.give_up(3, ENFILE), ENFILE);
+  // A hang guard: the socket's own wait would last a minute.
+  ASSERT_EQ(socket.wait_for(30s), std::future_status::ready);
+  EXPECT_EQ(socket.get(), ENFILE);
+  EXPECT_EQ(budget.last_shortage(), ENFILE);
 }
 
 }  // namespace
